The table data set promises that a post or a delete is refused when the row changed in the file after it was read, and that the data set then shows the row as the file holds it. The tests check only the message for a post to a row that was deleted. Please cover posts to rows changed or re-keyed meanwhile, and deletes of rows changed or gone, including tables keyed by row id or a composite key. Check the exception type, the file and what the data set shows afterwards. A regression here would silently destroy somebody else's data.

The promise at stake is stated on EDbRowChanged in DbDataSet.h: a row write that finds the row changed or gone since it was read writes nothing, and the data set then shows the row as the file holds it. That is four separate claims. There is a refusal, it has its own exception class, the file is untouched, and the record on screen is refreshed.

The present test touches a small part of this. A row is deleted in the file, an edit sets name to "gone", and MessageOf compares the text of whatever Post raises. The test stops there. It does not look at the state of the data set, the number of records it still holds, or the file.

The class of the exception is not checked either. MessageOf catches any Exception and returns its message, so a plain EDatabaseError with the same Chinese sentence would satisfy the comparison. A caller that catches EDbRowChanged to offer a second attempt would then break while the test stayed green. That is a real hole, because the distinct class exists precisely so that callers can tell this refusal from other database errors.

The larger gap is the other half of the word "changed". A deleted row is the easy case, since a statement keyed by the old key simply finds no row. A row that still exists under its key but holds new values is harder, because a statement keyed by the key alone would find it and overwrite it. That is the way somebody else's work gets lost, so it needs a test of its own.

I start with a small helper, RowChangedMessageOf, beside the fixture class. It returns the message only when the exception is an EDbRowChanged, puts "<not EDbRowChanged> " in front of any other exception's message, and returns "<no exception>" when nothing is raised. The alternative is EXPECT_THROW, but that checks the type and discards the message, so each case would need a second write to check the text. A second write is not equivalent, because the first refusal has already refreshed the row.

Take the deleted row as the first example. If Post raised a plain EDatabaseError with the right sentence, the present comparison would get exactly that sentence and pass. With the helper, the actual value becomes "<not EDbRowChanged> " followed by the sentence, and the comparison fails. When the right class is raised, both forms give the same text, so nothing the old check demanded is given up. The sentence itself moves into one constant, RowChangedText, because six places need it.

After the refusal of the deleted row I also expect dsBrowse, a RecordCount of 0 and a count of 0 in the file. The declaration of RowChangedMeanwhile says that it drops the edit and drops the record when the row is gone. The zero in the file also rules out a Post that quietly turns into an insert.

For the table keyed by the hidden row id, the order of the data set matters. The new row sits at position 2 of the data set but has row id 3. Once the first record is deleted, the cursor should therefore stand on row id 3, not on row id 2. I change b of that row from 9 to 7 in the file while the edit holds 4. The data set must then show 7, and the file must read "2|same|2\n3|new|7\n". This also shows that the row id obtained by an insert is good enough to find the row again.

For the composite key, the interesting foreign change is to the key itself. The record (x, 5) is under edit while the file turns it into (x, 6), so the old key finds nothing. From the data set's point of view that row is gone, even though a row with a = 'x' still exists. I expect the refusal, one remaining record, and the file at "x|6|one\ny|1|dv\n". I do not expect the data set to discover the re-keyed row, because nothing in its declarations promises that.

The main new test changes a row that keeps its key, and it runs on one table with an integer primary key and one without. The file holds one, two, three; the edit sets the second row to mine; then the sqlite3 shell writes theirs to it. At present no check covers this, so a data set that wrote mine over theirs would go unnoticed here. With the new test, the Post must raise, the file must read "one,theirs,three", and the field must return theirs with RecNo still 2 and RecordCount still 3.

I use the shell for that write because another program is the realistic source of such a change. Both tables have three rows, fewer than the default block of 25, so the result should be fully read on opening and its statement released before the shell needs the write lock. The shell's output includes its error text, so comparing it with an empty string catches a write that was blocked. The other cases write through Exec on the same connection, which is simpler and enough for them.

A refusal should not leave the user stuck, so the same test edits the record again and posts mine, expecting "one,mine,three". This pins down that the refreshed values become the new starting point. If the data set displayed theirs but still compared against two, the second Post would be refused as well, and the loop would catch it.

Delete gets its own test, since it has no edit buffer and probably follows a different path up to the refusal. A row changed to theirs must survive the first Delete and be shown as theirs, and a second Delete of the row now displayed must succeed. Then the file loses row 2 behind the data set, and the next Delete must be refused while the stale record disappears. I call First before reading the last id, because where the cursor lands after a dropped record is not something I want to fix here.

One point still has to be checked in the data set's implementation: whether it compares the whole row or just the columns being written. In the post cases where the row keeps its key, the foreign change therefore touches the same column as the edit, so the expectation holds under either rule. I also make the foreign write after Edit there, so that the values the edit started from are certainly older than the file's. The file's opening comment gains this subject, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * checks the statement built from a table name, and inserts, edits and deletes written back keyed
  * by an integer primary key, the row id, or a composite key. It also covers quoting of unusual
  * names, views refused for changes, attached and case-differing names, and writes made while the
- * cursor is only partly read. Each test opens a TDbTable on the fixture's connection and compares
- * the file's contents after Post, Cancel or Delete.
+ * cursor is only partly read, and writes refused because the row changed after it was read. Each
+ * test opens a TDbTable on the fixture's connection and compares the file's contents after Post,
+ * Cancel or Delete.
  */
 #include "DacTestHelpers.h"
 #include "dac/DbTable.h"
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using testsupport::Sqlite3Shell;
 
 namespace {
 
 class DbTableTest : public DacFileTest {};
+
+const char RowChangedText[] = "该记录读取之后已被修改或删除，本次操作未作任何改动，已重新读取该记录";
+
+// The message of the EDbRowChanged that f raises. Any other exception is marked, so that its text
+// alone cannot pass for the refusal.
+std::string RowChangedMessageOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EDbRowChanged &e) {
+        return e.Message();
+    } catch (const Exception &e) {
+        return "<not EDbRowChanged> " + e.Message();
+    }
+    return "<no exception>";
+}
 
 TEST_F(DbTableTest, InsertEditDeleteRoundTrips)
 {
@@ -73,7 +93,11 @@
     // The row was deleted in the file just before this edit.
     t.Edit();
     t.FieldByName("name").SetAsString("gone");
-    EXPECT_EQ(MessageOf([&] { t.Post(); }), "该记录读取之后已被修改或删除，本次操作未作任何改动，已重新读取该记录");
+    EXPECT_EQ(RowChangedMessageOf([&] { t.Post(); }), RowChangedText);
+    // The edit is over, and the record the file no longer holds is dropped.
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(Shell("select count(*) from t;"), "0\n");
 }
 
 TEST_F(DbTableTest, TableWithoutIntegerKeyIsKeyedByTheRowId)
@@ -105,6 +129,13 @@
     // Deleting the first row removes row id 1 only.
     t.Delete();
     EXPECT_EQ(Shell("select rowid from u order by rowid;"), "2\n3\n");
+    // The inserted row, row id 3, is now the current one; it changes in the file during the edit.
+    t.Edit();
+    t.FieldByName("b").SetAsInteger(4);
+    Exec("update u set b = 7 where rowid = 3");
+    EXPECT_EQ(RowChangedMessageOf([&] { t.Post(); }), RowChangedText);
+    EXPECT_EQ(t.FieldByName("b").AsInteger(), 7);
+    EXPECT_EQ(Shell("select rowid, a, b from u order by rowid;"), "2|same|2\n3|new|7\n");
 }
 
 TEST_F(DbTableTest, CompositeKeyAndDefaults)
@@ -126,6 +157,14 @@
     t.FieldByName("b").SetAsInteger(1);
     t.Post();
     EXPECT_EQ(Shell("select a, b, v from k order by a;"), "x|5|one\ny|1|dv\n");
+    // A row given another key in the file is gone for the old key (x, 5).
+    t.First();
+    t.Edit();
+    t.FieldByName("v").SetAsString("mine");
+    Exec("update k set b = 6 where a = 'x'");
+    EXPECT_EQ(RowChangedMessageOf([&] { t.Post(); }), RowChangedText);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Shell("select a, b, v from k order by a;"), "x|6|one\ny|1|dv\n");
 }
 
 TEST_F(DbTableTest, KeyGivenToATableWithoutRowIdStaysAsGiven)
@@ -316,6 +355,61 @@
     EXPECT_EQ(seen, "100 2 3 4 5 6 ");
 }
 
+// Another program's write between Edit and Post stays in the file: the data set shows it, and a new
+// edit starts from it.
+TEST_F(DbTableTest, RowChangedByAnotherProgramIsShownAndCanBeEditedAgain)
+{
+    Exec("create table k(id integer primary key, v text)");
+    Exec("create table r(v text)"); // keyed by the hidden row id
+    for (const std::string table : {"k", "r"}) {
+        SCOPED_TRACE(table);
+        Exec("insert into " + table + "(v) values('one'), ('two'), ('three')");
+        const std::string values = "select group_concat(v) from " + table + ";";
+        TDbTable t(&Conn);
+        t.TableName = table;
+        t.Open();
+        t.Next();
+        t.Edit();
+        t.FieldByName("v").SetAsString("mine");
+        // The shell prints nothing unless the update fails.
+        EXPECT_EQ(Shell("update " + table + " set v = 'theirs' where rowid = 2;"), "");
+        EXPECT_EQ(RowChangedMessageOf([&] { t.Post(); }), RowChangedText);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(t.FieldByName("v").AsString(), "theirs");
+        EXPECT_EQ(Shell(values), "one,theirs,three\n");
+        t.Edit();
+        t.FieldByName("v").SetAsString("mine");
+        t.Post();
+        EXPECT_EQ(Shell(values), "one,mine,three\n");
+    }
+}
+
+TEST_F(DbTableTest, DeleteOfARowChangedMeanwhileIsRefused)
+{
+    Exec("create table t(id integer primary key, v text)");
+    Exec("insert into t(v) values('one'), ('two'), ('three')");
+    TDbTable t(&Conn);
+    t.TableName = "t";
+    t.Open();
+    Exec("update t set v = 'theirs' where id = 1");
+    EXPECT_EQ(RowChangedMessageOf([&] { t.Delete(); }), RowChangedText);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.FieldByName("v").AsString(), "theirs");
+    EXPECT_EQ(Shell("select group_concat(v) from t;"), "theirs,two,three\n");
+    // The row is now shown as the file holds it, so deleting it goes through.
+    t.Delete();
+    EXPECT_EQ(Shell("select group_concat(v) from t;"), "two,three\n");
+    // A row already gone from the file is refused too, and its record is dropped.
+    Exec("delete from t where id = 2");
+    EXPECT_EQ(RowChangedMessageOf([&] { t.Delete(); }), RowChangedText);
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.First();
+    EXPECT_EQ(t.FieldByName("id").AsLargeInt(), 3);
+    EXPECT_EQ(Shell("select group_concat(v) from t;"), "three\n");
+}
+
 TEST_F(DbTableTest, EditingNeedsEditState)
 {
     Exec("create table t(a)");
